During a tree drag, a row can be offered as a move into itself or among its own descendants if the application's drag object allows it, which would leave the branch without a parent. Stop offering moves there, and show no target if nothing else is allowed. Copy and link should stay available.

Once the target is known to be a row beside the gap, FindTarget accepts whatever the drag object answered. The only relation it checks is between the target and the rows above and below the cursor. It does not compare the target's position with the dragged row, so a move into the dragged row's own subtree is accepted like any other. Such a move cannot give a valid tree, because the row would become its own ancestor.

The drag object could refuse this itself, but then each application would need its own ancestor walk, while the tree control already knows the hierarchy and dragged_ holds the row handle. What matters is the row that would become the new parent. For mode 4 that is the target, and for modes 1 and 2 it is the target's parent. This distinction keeps a drop before or after the dragged row itself legal, since the new parent there is the row's existing parent. NextRow already wraps TVM_GETNEXTITEM, so it can answer TVGN_PARENT too, but its comment mentions only visible rows and has to be widened.

I clear only the move bit, because copying or linking a branch below itself can be meaningful and remains the drag object's decision. Suppose row A has a child B, A is dragged, and the answer is mode 4 on B with flags 3. Today flags stays 3; with the check it becomes 2, so only the copy remains. If the answer is mode 1 on B with flags 1, flags becomes 0 and FindTarget returns before it sets any target. That return needs no trace, because hovering over one's own children is ordinary use.

The walk ends at a null parent, which a top-level row probably gives; that is worth confirming in the tree layer. Tests should pin down mode 4 on the dragged row, modes 1 and 2 on a child, and a deeper descendant. They should also check that modes 1 and 2 on the dragged row itself, and any drop in an unrelated branch, keep the move.

@@ -33,12 +33,20 @@
 // The insertion line's height in pixel rows; DrawLine draws one row per unit.
 constexpr int kLineThickness = 2;
 
-// FindTarget passes the previous or next visible row as the relation. The result is null past
-// either end of the visible rows.
+// The relation is the previous or next visible row, or the parent. The result is null when the
+// row has no such relative.
 pui::HTREEITEM NextRow(pui::HWND tree, pui::WPARAM relation, pui::HTREEITEM from)
 {
     return reinterpret_cast<pui::HTREEITEM>(
         pui::SendMessageW(tree, pui::TVM_GETNEXTITEM, relation, reinterpret_cast<pui::LPARAM>(from)));
+}
+
+// Whether the row is `top` itself or lies at any depth below it. False for no row.
+bool InSubtree(pui::HWND tree, pui::HTREEITEM row, pui::HTREEITEM top)
+{
+    while (row && row != top)
+        row = NextRow(tree, pui::TVGN_PARENT, row);
+    return row != nullptr;
 }
 
 // Returns the object kept in the row's item parameter. It is null for no row, or when the tree
@@ -212,6 +220,13 @@
         ZOR_TRACE();
         return;
     }
+    // A row can't move into its own subtree; a copy or link there is left to the drag object.
+    // Mode 4 makes the target the new parent, the other modes the target's parent.
+    const pui::HTREEITEM newParent = mode == 4 ? targetRow : NextRow(tree_, pui::TVGN_PARENT, targetRow);
+    if (InSubtree(tree_, newParent, dragged_))
+        flags &= ~uint64_t{1};
+    if (flags == 0)
+        return;
     // Reached only after every check, so target_, targetObject_, mode_ and allowed_ are set
     // together or stay cleared together.
     target_ = targetRow;
